The readable text of a number does not always read back. The largest doubles round up, at 15 significant digits, to 1.79769313486232e308. That is beyond the range of a double, so a finite cell value overflows when its text is read again. In the interface languages an infinite value is written as ∞ or -∞, but readNumber refuses both. Readable text of a finite number should stay finite when read, in numberText and writeCNumber alike, and readNumber should accept ∞, with or without a sign, in a locale that writes it. Full precision must stay as it is.

KXNumberFormat both writes numbers as text and reads typed numbers, so a text it produces should be one that can be read again. The Readable precision even promises up to 15 significant digits that any double reads back to. Two kinds of value at the far end of the double range break that expectation: the largest finite doubles and the infinities.

The finite case comes from rounding. Readable text rounds to nearest at 15 significant digits, and the largest double is 1.7976931348623157e308. Its first 15 digits are 179769313486231 and the next digit is 5 with a 7 after it, so the last kept digit goes up and the text becomes 1.79769313486232e308. That number is larger than any double, and no double is close enough for it to round back into range. A reader therefore gets either infinity or an overflow error. QLocale::toDouble reports the overflow through its ok flag, so readNumber returns false in both of its attempts.

The infinite case is a mismatch between writer and reader. Outside the C locale, formatted writes U+221E, with a hyphen before it when the value is negative. readNumber passes the trimmed text to toDouble in the given locale and then in the C locale, and neither recognises that character as a number. The C spelling inf does not have this problem, because toDouble takes it. As a result, an infinity shown in the interface language is refused when the same text is typed or pasted back.

This matters to callers on both sides. The CSV writer uses writeCNumber and displayText in the C locale, so an overflowing text can end up in a saved table. The equation variable editor uses readNumber with the interface locale to decide whether an input is acceptable, so there ∞ counts as an invalid entry.

For the finite case I limit the value before its digits are produced. The largest 15-digit decimal inside the range is 1.79769313486231e308, and I keep it as the constant LargestReadable. A small helper, readableValue, returns that constant with the sign of the argument when a finite value lies further from zero, and returns the argument unchanged otherwise. A 15-digit decimal survives conversion to a double and back to 15 digits, so the limited value prints as exactly those digits.

I considered correcting the digits after rounding instead. However, there are two separate producers: numberText goes through QString::number inside formatted, while writeCNumber builds a Digits structure through readableDigits. Correcting the result would need one repair on a string and another on a digit array, and the two could drift apart. Limiting the input is the same call in both, so writeCNumber stays numberText in the C locale. I also rejected switching these values to 17 digits, because Readable is limited to 15.

The limit does not disturb neighbouring values. A double slightly above LargestReadable but below the halfway point already rounds down to 1.79769313486231e308, and it still gives that text. Only values that would have rounded up to the overflowing text change, and they move by a single unit in the fifteenth digit. NaN and the infinities must pass through untouched, which is why readableValue checks std::isfinite first; otherwise numberText would turn an infinity into a finite number. Full precision never calls the helper, so the largest double keeps its shortest text, 1.7976931348623157e308.

For the infinities, readNumber first asks a new helper, readInfinity, and goes on to the two toDouble attempts only when that fails. The helper accepts the symbol alone or after one sign: a plain hyphen or plus, or the locale's own negative or positive sign. formatted always writes the hyphen, so the hyphen has to be accepted whatever the locale's own sign is. Both functions use one InfinitySign constant, so the written and the accepted character cannot diverge.

I keep the symbol out of the C locale. There formatted writes inf, and the symbol belongs to neither notation that readNumber would be reading, so a call with QLocale::c() still refuses ∞. Malformed texts such as ∞∞, 5∞ or a hyphen and a space before the symbol are refused by the helper and then go to toDouble as before. The value pointer may be null, as it is when the editor only validates, so readInfinity writes to the local number and the existing null check still guards the output.

Two inputs show the difference. For the negated largest double at Readable precision in the C locale, the present code gives -1.79769313486232e308, which readNumber refuses; the new code gives -1.79769313486231e308, which it reads as a finite number. For the text -∞ with the en_US locale, readNumber returns false today and leaves the output alone; with the new code it returns true and stores negative infinity. With a French locale the finite text has a decimal comma instead of the point, and it reads back in the same way.

A test should pin the readable text of the largest double and its negative in both numberText and writeCNumber, check that the two agree, and read the result back as finite. It should also cover LargestReadable itself, the Full text of the largest double, and NaN and both infinities at Readable precision. For reading, it should cover ∞, +∞ and -∞ with surrounding spaces, a null value pointer, the malformed forms, and the refusal in the C locale.

Two things I leave alone. The NaN spelling used outside the C locale probably already reads through toDouble, which folds letter case in the Qt 5 versions I know, but a test line for it is worth having. Floats displayed at FloatDigits cannot reach this limit either, since the largest float is about 3.4e38, so the float path in displayText needs no change.

@@ -16,6 +16,11 @@
 const int ReadableDigits = 15;
 /// A float has no more than this many significant digits; more would show the widening's noise.
 const int FloatDigits = 7;
+/// The largest number of ReadableDigits digits that is still a double. The largest doubles are
+/// nearer to 1.79769313486232e308, but that text overflows when it is read back.
+const double LargestReadable = 1.79769313486231e308;
+/// What locales other than C write for infinity, and read back.
+const QChar InfinitySign = QChar(0x221E);
 
 /// "1e-07" -> "1e-7", "1e+21" -> "1e21": the exponent without sign padding or leading zeros.
 QString compactExponent(QString text)
@@ -47,7 +52,7 @@
     if (std::isinf(value)) {
         if (isCLocale(locale))
             return value < 0 ? QStringLiteral("-inf") : QStringLiteral("inf");
-        return value < 0 ? QStringLiteral("-\u221E") : QStringLiteral("\u221E");
+        return (value < 0 ? QStringLiteral("-") : QString()) + InfinitySign;
     }
     QString text = compactExponent(QString::number(value, 'g', digits));
     if (value == 0.0 && std::signbit(value) && digits == QLocale::FloatingPointShortest)
@@ -56,6 +61,36 @@
     if (point != QLatin1Char('.'))
         text.replace(QLatin1Char('.'), point);
     return text;
+}
+
+/// Reads the infinity that formatted writes outside the C locale, alone or after one sign; false
+/// for anything else, and for every text in the C locale, whose infinity is inf.
+bool readInfinity(const QString& text, const QLocale& locale, double* value)
+{
+    if (isCLocale(locale) || text.size() > 2 || !text.endsWith(InfinitySign))
+        return false;
+    bool negative = false;
+    if (text.size() == 2) {
+        // formatted writes the plain hyphen in every locale, whatever the locale's own sign is.
+        const QChar sign = text.at(0);
+        const QChar minus = locale.negativeSign();
+        const QChar plus = locale.positiveSign();
+        negative = sign == QLatin1Char('-') || sign == minus;
+        if (!negative && sign != QLatin1Char('+') && sign != plus)
+            return false;
+    }
+    const double infinity = std::numeric_limits<double>::infinity();
+    *value = negative ? -infinity : infinity;
+    return true;
+}
+
+/// The value whose digits the readable form shows: value itself, but if finite no further from
+/// zero than LargestReadable, so that the text of a finite number reads back as a finite number.
+double readableValue(double value)
+{
+    if (!std::isfinite(value) || std::fabs(value) <= LargestReadable)
+        return value;
+    return std::copysign(LargestReadable, value);
 }
 
 /// Significant digits, without the point, and the decimal exponent of the first of them.
@@ -112,6 +147,7 @@
 
 /// The 15 significant digits that the readable form shows: rounded to nearest, halfway cases
 /// away from zero as the locale's formatting rounds them (std::to_chars rounds them to even).
+/// Takes what readableValue returns: beyond it, rounding up would leave the range of a double.
 void readableDigits(double value, Digits* digits)
 {
     char text[48];
@@ -183,7 +219,7 @@
         const auto written = std::to_chars(text, text + sizeof text, std::fabs(value), std::chars_format::scientific);
         readScientific(text, written.ptr, &digits);
     } else {
-        readableDigits(value, &digits);
+        readableDigits(readableValue(value), &digits);
     }
     int count = digits.count;
     while (count > 1 && digits.digits[count - 1] == '0')
@@ -254,8 +290,9 @@
 
 QString KXNumberFormat::numberText(double value, const QLocale& locale, Precision precision)
 {
-    const int digits = precision == Precision::Full ? int(QLocale::FloatingPointShortest) : ReadableDigits;
-    return formatted(value, locale, digits);
+    if (precision == Precision::Full)
+        return formatted(value, locale, int(QLocale::FloatingPointShortest));
+    return formatted(readableValue(value), locale, ReadableDigits);
 }
 
 QString KXNumberFormat::displayText(const QVariant& value, const QLocale& locale, Precision precision)
@@ -283,12 +320,16 @@
 
 bool KXNumberFormat::readNumber(const QString& text, const QLocale& locale, double* value)
 {
-    bool ok = false;
     const QString trimmed = text.trimmed();
+    double number = 0.0;
+    // numberText writes infinity as a sign that QLocale::toDouble does not take.
+    bool ok = readInfinity(trimmed, locale, &number);
     // A group separator is refused in either notation: 1,1 must not become 11.
-    QLocale strict = locale;
-    strict.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
-    double number = strict.toDouble(trimmed, &ok);
+    if (!ok) {
+        QLocale strict = locale;
+        strict.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
+        number = strict.toDouble(trimmed, &ok);
+    }
     if (!ok) {
         QLocale c = QLocale::c();
         c.setNumberOptions(QLocale::RejectGroupSeparator);
